The read-only tests for --json and --check can pass without proving what they claim. The strace test does not watch plain write calls, so an attempted write to an image goes unnoticed, and its count of opens is satisfied when one image is opened twice and the other never. Snapshots of an unreadable image compare as equal, a test carries on after its disks could not be made, and the random-table runs never check that the image is unchanged. Close these gaps, and show that the trace check recognises a write to an image. The program's behaviour stays as it is.

The promise under test is strong: the report runs change no byte of a disk, and no write call reaches one. A test of something that must not happen is only useful if it would notice the thing happening. Several checks here would not notice, so I treat them as faulty logic in the tests, even though nothing suggests that the program itself misbehaves.

The largest gap is in the strace test. Its filter names open, openat, pwrite64, pwritev, pwritev2, ftruncate, fsync and fdatasync. Plain write and writev are missing, and so is truncate, which takes a path and needs no descriptor at all. The comment above the test nevertheless says that no call that writes, truncates or flushes a file is made.

The snapshots do not fully make up for this. If the program called write on a descriptor opened with O_RDONLY, the kernel would refuse the call, and neither the bytes nor the modification time would move. ExpectUnchanged would pass, although a write call was made. The trace is the only witness of such an attempt, so the trace has to contain it.

I cannot simply add write to the list of forbidden names, because the report itself leaves the process through standard output, most likely by write or writev. The check has to tell the two targets apart. The -y option of strace does this by printing each descriptor's path after its number, so a write to an image reads like write(5</tmp/x/a.img>, and the report like write(1</dev/null>,.

Tracing write brings a trap with it. The written data now appears in the trace, and a report can contain the names of the images. The present loop treats any line that holds .img" as an open and expects O_RDONLY on it. strace cuts long strings short, so a cut right after an image name would produce exactly that text on a write line and a false failure. I therefore decide by the name of the system call first, and for a write I look only at the text before the first comma, which holds the descriptor and not the data.

CallName takes the word directly before the first opening parenthesis. On a line such as 4242 fsync(3</tmp/x/a.img>) = 0 that gives fsync. An exit line has no parenthesis and gives an empty name. A line such as 4242 +++ killed by SIGSEGV (core dumped) +++ has a blank directly before the parenthesis, so it gives an empty name as well and is skipped.

ChangingCalls then works by exclusion. Opens are judged elsewhere, a write or writev to something other than an image is allowed, and every other traced call is returned. That keeps the present ban on positioned writes, ftruncate, fsync and fdatasync for any file, and extends it to truncate, fallocate and syncfs. A second list of forbidden names could drift away from the filter, whereas this way a name added to the filter is forbidden by default. Returning the lines as one string also lets the failure message show the offending calls.

Take a trace that holds 4242 write(5</tmp/x/a.img>, "\0"..., 512) = -1 EBADF (Bad file descriptor). Under the present filter this call is never recorded, and the test passes. Under the new one the line is recorded, its name is write, the text before the comma contains .img, and the comparison with the empty string fails with that line in the message.

The count of opens has a similar hole. The variable opened adds up over both images and is compared with 2. If a.img is opened twice and b.img is never opened, opened is 2 and the check passes, although half of the subject was not exercised. Counting per image gives 2 for a.img and 0 for b.img, and the second count fails the new lower bound of 1. Two images opened once each still satisfy the check, and each open still has to show O_RDONLY.

All three option sets write to the same file named trace in one directory. Should strace fail before it creates its output file, cat would print the trace of the previous round. Removing the file first makes cat fail in that case, and the existing assertion on the status then reports it. I keep the || true after the traced command, because --check legitimately ends with 1 when it finds an error or a warning.

The fixtures need the same care. MakeDisks uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so both callers carry on with missing or half-made images and bury the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Take has a quieter problem: FileBytes returns an empty string when a file cannot be read, so two failed reads compare as equal. No image here is empty, so requiring non-empty bytes is safe.

The random-table test checks the exit status and the document but never looks at the image afterwards, although damaged tables are where a reader is most likely to take an unusual path. A snapshot taken after the last sector is written and compared after the run closes that gap. I leave the generation of the sectors alone, so the tables, and with them the documents the program has to produce, stay the same.

Because the trace check now depends on the output format of strace, it needs a test of its own. Running dd with conv=notrunc over an image must yield a changing call, and since dd probably writes through standard output, this also shows that the path matters and not the descriptor number. Running echo a.img must yield none, which pins down that naming an image in printed text does not count as writing to it. Without this test, an strace that printed descriptors differently would silently make the main check empty again.

I considered allowing writes only to descriptors 1 and 2 and doing without -y. That would let a write through when a standard descriptor refers to an image, and it would complain about harmless files that an instrumented build may write. Matching the image's path states the promise more directly. The filter still leaves out less common routes such as sendfile, but an image opened with O_RDONLY cannot be changed through those either, and the snapshots remain as the second line of defence.

@@ -37,6 +37,8 @@
 Snapshot Take(const std::filesystem::path& path) {
   Snapshot s;
   s.bytes = FileBytes(path);
+  // Empty when the file cannot be read: two of those would compare as equal.
+  EXPECT_FALSE(s.bytes.empty()) << path;
   struct stat st {};
   EXPECT_EQ(0, stat(path.c_str(), &st));
   s.modified = st.st_mtim;
@@ -56,7 +58,7 @@
 TEST(ReportMode, NoWriteCallReachesTheDisks) {
   if (!HasProgram("sfdisk")) GTEST_SKIP() << "sfdisk is missing";
   ScopedTempDir dir;
-  MakeDisks(dir.path());
+  ASSERT_NO_FATAL_FAILURE(MakeDisks(dir.path()));
   const Snapshot a = Take(dir / "a.img"), b = Take(dir / "b.img");
   HostOptions options;
   HostError error;
@@ -83,38 +85,92 @@
   ExpectUnchanged(b, dir / "b.img");
 }
 
-// The real binary under strace: every image is opened read-only and no
-// call that writes, truncates or flushes a file is made.
+// Runs `command` in `dir` under strace; the output is the trace of the calls
+// that open, write, truncate, allocate or flush a file, each descriptor
+// followed by its path (-y). The status is not 0 when no trace was made.
+CommandResult Traced(const std::filesystem::path& dir, const std::string& command) {
+  return InDirectory(dir,
+                     "rm -f trace && strace -f -y -o trace -e trace=open,openat,write,writev,"
+                     "pwrite64,pwritev,pwritev2,truncate,ftruncate,fallocate,fsync,fdatasync,"
+                     "syncfs " +
+                         command + " >/dev/null || true; cat trace");
+}
+
+// The system call that a line of a trace starts with, after the process id;
+// empty for a line without one, such as an exit.
+std::string CallName(const std::string& line) {
+  const size_t end = line.find('(');
+  if (end == std::string::npos) return "";
+  const size_t blank = line.rfind(' ', end);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return line.substr(start, end - start);
+}
+
+// The lines of a trace with a call that a read-only run must not make: a
+// plain write to an image (the report goes out through write too, so its
+// target counts), and every other traced call that is not an open.
+std::string ChangingCalls(const std::string& trace) {
+  std::string found;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string call = CallName(line);
+    if (call.empty() || call == "open" || call == "openat") continue;
+    // The descriptor and its path stand before the first comma, the data after.
+    const bool toImage = line.substr(0, line.find(',')).find(".img") != std::string::npos;
+    if ((call == "write" || call == "writev") && !toImage) continue;
+    found += line + "\n";
+  }
+  return found;
+}
+
+// The check of the trace itself: it sees a write to an image, and does not
+// take printed text that names an image for one.
+TEST(ReportMode, TheTraceTellsAWriteToAnImageFromPrintedText) {
+  if (!HasProgram("strace")) GTEST_SKIP() << "strace is missing";
+  ScopedTempDir dir;
+  MakeBlankImage(dir / "a.img", 4096);
+  const CommandResult written =
+      Traced(dir.path(), "dd if=/dev/zero of=a.img bs=512 count=1 conv=notrunc");
+  ASSERT_EQ(0, written.status) << written.err;
+  EXPECT_NE("", ChangingCalls(written.out)) << written.out;
+  const CommandResult printed = Traced(dir.path(), "echo a.img");
+  ASSERT_EQ(0, printed.status) << printed.err;
+  EXPECT_EQ("", ChangingCalls(printed.out));
+}
+
+// The real binary under strace: each image is opened, always read-only, no
+// call writes to one, and none truncates, allocates or flushes any file.
 TEST(ReportMode, TheBinaryOpensTheImagesReadOnlyAndWritesNothing) {
   if (!HasProgram("strace") || !HasProgram("sfdisk")) GTEST_SKIP() << "strace or sfdisk missing";
   ScopedTempDir dir;
-  MakeDisks(dir.path());
+  ASSERT_NO_FATAL_FAILURE(MakeDisks(dir.path()));
   const Snapshot a = Take(dir / "a.img"), b = Take(dir / "b.img");
   for (const char* options : {"--json /STATUS", "--check", "--check --json"}) {
     SCOPED_TRACE(options);
-    const CommandResult r = InDirectory(
-        dir.path(),
-        std::string("strace -f -o trace -e trace=open,openat,pwrite64,pwritev,"
-                    "pwritev2,ftruncate,fsync,fdatasync $Q --disk=a.img --disk=b.img ") +
-            options + " >/dev/null || true; cat trace");
+    const CommandResult r =
+        Traced(dir.path(), std::string("$Q --disk=a.img --disk=b.img ") + options);
     ASSERT_EQ(0, r.status) << r.err;
-    std::istringstream lines(r.out);
-    int opened = 0;
-    for (std::string line; std::getline(lines, line);) {
-      for (const char* call : {"pwrite", "ftruncate", "fsync", "fdatasync"})
-        EXPECT_EQ(std::string::npos, line.find(call)) << line;
-      if (line.find(".img\"") == std::string::npos) continue;
-      ++opened;
-      EXPECT_NE(std::string::npos, line.find("O_RDONLY")) << line;
+    EXPECT_EQ("", ChangingCalls(r.out));
+    for (const char* image : {"a.img\"", "b.img\""}) {
+      int opened = 0;
+      std::istringstream lines(r.out);
+      for (std::string line; std::getline(lines, line);) {
+        const std::string call = CallName(line);
+        if (call != "open" && call != "openat") continue;
+        if (line.find(image) == std::string::npos) continue;
+        ++opened;
+        EXPECT_NE(std::string::npos, line.find("O_RDONLY")) << line;
+      }
+      EXPECT_GE(opened, 1) << image;
     }
-    EXPECT_GE(opened, 2);
   }
   ExpectUnchanged(a, dir / "a.img");
   ExpectUnchanged(b, dir / "b.img");
 }
 
 // Sectors of random bytes under a valid signature, chains and all: the
-// survey, the check and the report end, and the document parses.
+// survey, the check and the report end, the document parses, and the image
+// stays as it was.
 TEST(ReportMode, RandomTablesGiveAValidDocument) {
   std::mt19937 random(16);
   for (int round = 0; round < 40; ++round) {
@@ -136,11 +192,13 @@
       }
       ASSERT_TRUE(WriteImageSector(image, lba, s));
     }
+    const Snapshot before = Take(image);
     const CommandResult r =
         RunCommand(QuelmCommand("--disk=" + ShellQuoted(image.string()) + " --check --json"));
     EXPECT_LE(r.status, 1) << r.err;
     const nlohmann::ordered_json report = ParsedJson(r);
     EXPECT_EQ(1u, report["disks"].size());
+    ExpectUnchanged(before, image);
   }
 }
 
